The terminal answer tests check mostly whether an answer is taken, and say little about what a taken answer does. No in-process check covers the cell size or sixel limit that an answer puts into the image area, or that a cell size from the kernel is kept. The answer to the direct colour query is not tested at all, and every sixel limit used is square, so a width and height swapped by mistake would pass. Please cover these, and check the row count in the kernel size test too, without changing the program.

The tests around `QueryTracker` answer one question well: given a query sent at some time and an answer arriving at another, is the answer taken? What a taken answer then does to an `ImageArea` is a separate step. `ApplyAnswer` performs that step, and none of the in-process checks here calls it. A mistake there would only show as a wrong page size in a session test, a long way from its cause.

The contract of `ApplyAnswer` is clear enough to test directly. A cell report sets the cell size, and a text area report sets it by dividing the text area by its columns and rows, provided the result is sane. A sixel geometry answer sets the sixel limit, and device attributes change nothing. When the kernel has already given a usable cell size, that size is kept. The return value says whether the area changed.

The direct colour query is the second gap. `Query` has five members, but the loop in the once-only test sends just four of them: `CellPixels`, `TextAreaPixels`, `SixelGeometry` and `DeviceAttributes`. The answer to `DirectColour` arrives as an `SgrReport` event, and the tracker should treat it like the others: taken while awaited, refused when never asked for, refused when late, and refused the second time.

The third gap is in the shape of the numbers. The sixel limits in the session cases are 1000 by 1000, 2000 by 2000 and 65535 by 65535. If the decoder or the area exchanged width and height, each of those answers would still mean the same limit and each expected page would still come out right. Only a limit that is not square can tell the two numbers apart.

For the area I prefer a table, because the in-process tests here already use a `Case` struct with a loop, and each row can then name the rule it protects. Every row starts from 80 by 25 cells. The cell size starts at 0 by 0, or at 8 by 16 when the row says that the kernel gave it. The sixel limit starts at `kAssumedSixelLimit` each way, which is the default of `ImageArea`.

Take a text area of 800 by 500 pixels. Over 80 columns and 25 rows that is a cell of 10 by 20, so the row expects a change and exactly that cell. A text area of 805 by 510 leaves 5 pixels over in width and 10 in height, as a window with a margin would, and the cell must still be 10 by 20. With `kernelCell` true, the same 800 by 500 must leave 8 by 16 in place and return false.

The sanity rule needs a row at each end. A text area of 40 by 12 pixels is less than one pixel a cell, and 8000 by 500 gives cells 100 pixels wide, which is above `kMaxCellPixels`, 64. Both sets of numbers are within what the tracker itself accepts for a text area, so it is this later step that has to refuse them. I expect no change, and the cell size still at 0 by 0.

I leave one case out on purpose. An answer that repeats the cell size already in the area could return true or false, depending on whether "changed" means written or different. The declaration suggests the second, but I would have to check the implementation first, and nothing in this work depends on it. I also do not assert what an `SgrReport` does to the area, because it concerns colours and its effect on the area is not spelled out.

Separate tables for taking and applying still leave the join between them open, so I also want one test that goes from bytes to a page size. It feeds the text area answer and then the sixel answer into a `TerminalInput`, applies whatever events come out, and asks `LayoutPage` for the sixel layout. This follows the order in which the front-end probably does it, but needs no pseudo terminal.

The numbers in that test are chosen so that each answer has an effect of its own. The window has 200 by 60 cells, and the text area answer of 2000 by 1200 pixels makes the cells 10 by 20. The assumed limit of 1000 by 1000 still holds the page at 640 by 480, since twice the page is 1280 wide. After the sixel limit of 2000 by 1000 arrives, 1280 by 960 fits, so the layout must be that size at scale 2.

The same limit does the work in the session test. With 2000 by 1000 the expected image is 1280 by 960, because 960 is within 1000. If the two numbers were exchanged, the width limit would be 1000 and the image would drop to 640 by 480. The opposite answer, 1000 by 2000, must give 640 by 480, so the two cases together fail for any swap. The present case of 2000 by 2000 gives 1280 by 960 either way.

Answers that nobody waits for matter here too. In the bytes test, a second text area report and a second sixel report arrive after both waits have ended, with numbers that would shrink the page, and no event may come out. The typed-answers test gets the string form of the colour report among its other reports. That test never sends `DirectColour`, so the string must vanish and the keys must still read as they do now.

The kernel size test has a smaller weakness of the same kind. It passes `c.rows` to `ApplyWindowSize` and checks `area.columns`, the cell width and the cell height, but never `area.rows`. A wrong row count would go unnoticed there, although the layout depends on it. One more expectation beside the one for columns closes that.

All of this stays within the declarations the file already includes, so no new header is needed and nothing in the program has to move. The existing expectations all remain, with the colour query joining the once-only loop as a fifth member before the device attributes, which are asked last. The opening comment should say that the tests also cover what a taken answer changes. The two extra session cases each start the program once more, which is a fair price for checking the order of the numbers end to end.

@@ -1,8 +1,9 @@
 // The terminal front-end and what the terminal tells it: the answers it takes (only
-// those it waits for, only sane ones), the sixel limit it asks for, the bounds on every
-// page image, a terminal too small for the text screen, and Esc with a key right after
-// it. In process where the rule is plain logic; otherwise the real program on a pseudo
-// terminal behind libvterm, made to answer as terminals of other kinds do.
+// those it waits for, only sane ones), what a taken one changes in the image area, the
+// sixel limit it asks for, the bounds on every page image, a terminal too small for the
+// text screen, and Esc with a key right after it. In process where the rule is plain
+// logic; otherwise the real program on a pseudo terminal behind libvterm, made to answer
+// as terminals of other kinds do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,17 @@
        Answer(InputEventKind::DeviceAttributes),
        5,
        true},
+      {"direct colour", {Query::DirectColour}, Answer(InputEventKind::SgrReport, 2), 5, true},
+      {"direct colour too late",
+       {Query::DirectColour},
+       Answer(InputEventKind::SgrReport, 2),
+       kAnswerTimeoutMs,
+       false},
+      {"direct colour unasked",
+       {Query::DeviceAttributes},
+       Answer(InputEventKind::SgrReport, 2),
+       5,
+       false},
       {"device attributes unasked",
        {Query::CellPixels},
        Answer(InputEventKind::DeviceAttributes),
@@ -99,7 +111,8 @@
 TEST(TerminalAnswers, EachQueryIsAnsweredOnceAndDeviceAttributesEndEveryWait) {
   QueryTracker tracker;
   for (const Query q :
-       {Query::CellPixels, Query::TextAreaPixels, Query::SixelGeometry, Query::DeviceAttributes}) {
+       {Query::CellPixels, Query::TextAreaPixels, Query::SixelGeometry, Query::DirectColour,
+        Query::DeviceAttributes}) {
     tracker.Sent(q, 100);
   }
   const InputEvent cell = Answer(InputEventKind::CellPixels, 10, 20);
@@ -108,6 +121,8 @@
   EXPECT_FALSE(tracker.Take(Answer(InputEventKind::TextAreaPixels, 800, 600), 111));
   EXPECT_TRUE(tracker.Take(cell, 120));
   EXPECT_FALSE(tracker.Take(cell, 121)) << "a second copy";
+  EXPECT_TRUE(tracker.Take(Answer(InputEventKind::SgrReport, 2), 122));
+  EXPECT_FALSE(tracker.Take(Answer(InputEventKind::SgrReport, 2), 123)) << "a second copy";
   EXPECT_TRUE(tracker.Take(Answer(InputEventKind::DeviceAttributes), 130));
   // The terminal answers in order: after the device attributes nothing else comes.
   EXPECT_FALSE(tracker.Take(Answer(InputEventKind::SixelGeometry, 2000, 2000), 131));
@@ -120,7 +135,10 @@
   input.Sent(Query::DeviceAttributes, 0);
   input.Feed("a\x1b[6;20;10t\x1b[?62;4cb", 10);
   // Later, typed or pasted: the same bytes give only the keys around them.
-  input.Feed("c\x1b[6;40;20t\x1b[?62;4c\x1b[?2;0;9000;9000S\x1b[4;600;800td", 2000);
+  input.Feed(
+      "c\x1b[6;40;20t\x1b[?62;4c\x1b[?2;0;9000;9000S\x1b[4;600;800t"
+      "\x1bP1$r0;38:2::1:2:3m\x1b\\d",
+      2000);
   std::string got;
   while (input.HasEvent()) {
     const InputEvent e = input.TakeEvent();
@@ -177,9 +195,86 @@
     EXPECT_EQ(ApplyWindowSize(c.columns, c.rows, c.pixelsWide, c.pixelsHigh, area), c.taken)
         << c.pixelsWide << "x" << c.pixelsHigh;
     EXPECT_EQ(area.columns, c.columns);
+    EXPECT_EQ(area.rows, c.rows);
     EXPECT_EQ(area.cellWidth, c.cellWidth);
     EXPECT_EQ(area.cellHeight, c.cellHeight);
   }
+}
+
+TEST(TerminalAnswers, ATakenAnswerSetsTheCellSizeOrTheSixelLimit) {
+  struct Case {
+    const char* what;
+    InputEvent answer;
+    bool kernelCell;  // the kernel gave cells of 8 x 16 pixels
+    bool changed;
+    int cellWidth, cellHeight;
+    int limitWidth = kAssumedSixelLimit, limitHeight = kAssumedSixelLimit;
+  };
+  const InputEvent cell = Answer(InputEventKind::CellPixels, 10, 20);
+  const InputEvent textArea = Answer(InputEventKind::TextAreaPixels, 800, 500);
+  const InputEvent limit = Answer(InputEventKind::SixelGeometry, 2000, 1500);
+  const std::vector<Case> cases = {
+      {"cell", cell, false, true, 10, 20},
+      {"cell, kernel's kept", cell, true, false, 8, 16},
+      {"area", textArea, false, true, 10, 20},
+      {"area, kernel's kept", textArea, true, false, 8, 16},
+      {"area with a margin", Answer(InputEventKind::TextAreaPixels, 805, 510), false, true, 10, 20},
+      // Sane as windows, but not the cells that follow from them.
+      {"less than a pixel a cell",
+       Answer(InputEventKind::TextAreaPixels, 40, 12),
+       false,
+       false,
+       0,
+       0},
+      {"cells 100 wide", Answer(InputEventKind::TextAreaPixels, 8000, 500), false, false, 0, 0},
+      {"sixel limit", limit, false, true, 0, 0, 2000, 1500},
+      {"sixel limit, kernel's cell", limit, true, true, 8, 16, 2000, 1500},
+      {"device attributes", Answer(InputEventKind::DeviceAttributes), false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageArea area;  // 80 x 25
+    area.cellWidth = c.kernelCell ? 8 : 0;
+    area.cellHeight = c.kernelCell ? 16 : 0;
+    EXPECT_EQ(ApplyAnswer(c.answer, c.kernelCell, area), c.changed);
+    EXPECT_EQ(area.columns, 80);
+    EXPECT_EQ(area.rows, 25);
+    EXPECT_EQ(area.cellWidth, c.cellWidth);
+    EXPECT_EQ(area.cellHeight, c.cellHeight);
+    EXPECT_EQ(area.sixelLimitWidth, c.limitWidth);
+    EXPECT_EQ(area.sixelLimitHeight, c.limitHeight);
+  }
+}
+
+TEST(TerminalAnswers, TheBytesOfTheAnswersSizeTheSixelPage) {
+  ImageArea area;
+  const bool kernelCell = ApplyWindowSize(200, 60, 0, 0, area);
+  EXPECT_FALSE(kernelCell);
+  TerminalInput input;
+  input.Sent(Query::TextAreaPixels, 0);
+  input.Sent(Query::SixelGeometry, 0);
+  const auto applyTaken = [&] {
+    int applied = 0;
+    while (input.HasEvent()) {
+      if (ApplyAnswer(input.TakeEvent(), kernelCell, area)) ++applied;
+    }
+    return applied;
+  };
+  // Cells of 10 x 20 pixels: room for twice the page, but not within the assumed limit.
+  input.Feed("\x1b[4;1200;2000t", 10);
+  EXPECT_EQ(applyTaken(), 1);
+  EXPECT_EQ(area.cellWidth, 10);
+  EXPECT_EQ(area.cellHeight, 20);
+  EXPECT_EQ(LayoutPage(ImageProtocol::Sixel, area).width, 640);
+  input.Feed("\x1b[?2;0;2000;1000S", 20);
+  EXPECT_EQ(applyTaken(), 1);
+  const ImageLayout layout = LayoutPage(ImageProtocol::Sixel, area);
+  EXPECT_EQ(layout.width, 1280);
+  EXPECT_EQ(layout.height, 960);
+  EXPECT_EQ(layout.scale, 2);
+  // Both waits are over: smaller numbers of the same forms reach nothing.
+  input.Feed("\x1b[4;300;1000t\x1b[?2;0;500;500S", 30);
+  EXPECT_FALSE(input.HasEvent());
 }
 
 // ---------------------------------------------------------------------------------
@@ -242,6 +337,8 @@
   const std::vector<Case> cases = {
       {"\x1b[?2;0;1000;1000S", 640, 480},
       {"\x1b[?2;0;2000;2000S", 1280, 960},
+      {"\x1b[?2;0;2000;1000S", 1280, 960},   // the width comes first
+      {"\x1b[?2;0;1000;2000S", 640, 480},    // too narrow for twice the page
       {nullptr, 640, 480},                   // 1000 x 1000 assumed
       {"\x1b[?2;3;0S", 640, 480},            // an error: as no answer
       {"\x1b[?2;0;65535;65535S", 640, 480},  // absurd: as no answer
